Most USB channels have no stall deadline of their own. On such a channel, a connected device that stops taking what is sent, or goes silent between the pieces of a message, is waited out without a limit. Silence in the middle of a piece is given up only after a fixed hour. Let whoever runs the program set one limit for these stalls in whole seconds, from 1 to 86400, through the environment variable USERDB_USB_STALL_SECONDS. A stall that reaches it should fail as a broken link, or as a departed device if the device has left. Without a usable value, present behaviour stays.

The need comes from how m_stallTimeoutMs is used when it is negative, which is the default for a channel. sendAll passes it straight to the transport's send, and the Transport contract says that a negative timeout means no bound. receiveExact passes it to readSome for each piece, and the channel's own documentation describes that as waited out while the device is there. Only the receive for the rest of a piece has a substitute, RestStallMs, which is one hour.

A device that is still connected but has stopped working therefore gets three different treatments. If it stops taking data, the send never ends by itself. If it falls silent between two pieces of a message, the wait never ends either. If it falls silent after the first byte of a piece, the link is given up after 60 minutes. The liveness check helps in none of these cases, because the device really is there.

I do not want to lower the defaults. A phone that is preparing a large backup may legitimately be quiet for a long time inside a message, and the comment on RestStallMs shows that the hour was chosen with care. What is missing is a way for the person who runs the program to say that, in their setting, ninety seconds of silence is enough. That makes this an option, with today's behaviour as the default.

The constructor already takes stallTimeoutMs, so one route would be to let callers pass a value. That needs every place that builds a channel to obtain the value from somewhere, and it has a second drawback. With an own deadline, a stall inside a message comes back from receiveExact as Timeout. Timeout is documented as nothing having arrived within the time given, so a caller could reasonably wait again on a stream that is now in the middle of a frame.

An environment variable fits better. The library already takes its log settings from USERDB_LOG and USERDB_LOG_LEVEL, so USERDB_USB_STALL_SECONDS follows an established habit and needs no new interface. It applies only where the channel has no deadline of its own. A non-negative m_stallTimeoutMs keeps precedence, because the code that chose it knows more about that channel than a process-wide setting does.

The value has to be a whole number from 1 to 86400. I parse it with std::strtol and require that the conversion reaches the end of the text, so "90" gives 90000 milliseconds, while "90s", "0" and "-5" are refused. The upper end of one day keeps the product well inside an int, even where long has 32 bits. A refused value is logged and ignored, because guessing at a typing mistake could cut off a healthy transfer. An empty value counts as unset and is not logged.

The variable is read once, on first use, into a function-local static. Transport calls come very often while files stream, so reading the environment on each call would be wasteful. A single read also means that a bad value produces one log line for the process, not one per call. The price is that a later change to the environment has no effect, which is normal for such settings.

Two small functions turn the channel's own deadline into the one to use. stallBoundMs returns the own deadline if there is one, and otherwise the configured limit, which is NoDeadline when nothing usable is set. restBoundMs does the same but falls back to RestStallMs, because the rest of a piece always has some bound today. Without the variable, the send and the wait for a piece therefore still get a negative timeout, and the rest still gets 3600000 milliseconds.

Take a channel with the default deadline, and a device that sends a header announcing 100 bytes and then nothing. Today receiveExact calls readSome with -1 and waits for as long as the device stays connected. With the variable at 90, it passes 90000, readSome returns Timeout when that time is up, and receiveExact turns this into Error. If the device sends one byte of the body and then stops, the receive for the rest runs for 3600000 milliseconds today and for 90000 with the limit. A send that the device does not take goes from no bound to the same 90000.

The result should be Error in all three places, as it already is when the hour runs out. After a stalled send, part of a frame may be on the wire, and after a stalled read, part of one has been consumed. In neither case can another message follow. In sendAll I convert Timeout only when a configured limit was actually in force. A transport that returns Timeout for a reason of its own keeps its present result.

A short limit brings one complication. LinkWatch has a default liveness period of 15000 milliseconds, so a limit of 5 seconds can expire before anyone has asked whether the device is still connected. An unplugged device would then look like a broken link instead of Gone. So when a configured limit runs out and the watch has an alive function, I ask it once before deciding, and return Gone if the device has left. I do this only when the variable is in use, so the one-hour case keeps the result it has now.

The log line needs care as well. It now prints RestStallMs / 60000 as minutes, which would turn 90 seconds into 1 minute. A helper writes whole minutes from two minutes upwards and seconds otherwise, so the default still reads "60 minutes" and a limit of 90 reads "90 seconds". The sentence around the duration stays as it is for reads, and sends get one of their own. Since the three places share the liveness question, the log line and the status, they can share one function.

The limit must not reach the wait for a message to begin. A quiet device between messages is not stalled, and receiveMessage takes its own Wait for that. receiveRaw likewise takes its timeout for the first byte from its caller, and a negative value there may be deliberate. The limit therefore goes into receiveExact and into the rest of a piece, not into the deadline that readSome is given by others.

Tests should pin down that, with the variable unset, the transport still receives a negative timeout for sends on a default channel. With the variable at 1, a header without a body and a send that is not taken should both return Error after about a second, or Gone when alive answers false. A channel with its own deadline should still return Timeout for the header case. Because the value is read once, these cases probably need a test process that sets the variable before its first channel call.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace userdb {
 namespace usb {
@@ -14,8 +16,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the rest of a read may stall once its first byte came, when the
-// channel has no stall deadline of its own. It is read in one piece, since
+// The environment variable that limits the stalls of a channel without a
+// stall deadline of its own, in whole seconds: a send the device does not
+// take, and a message that stops once it has begun. It does not limit the
+// wait for a message to begin, which is the caller's to choose. Unset, such
+// a send and the wait for the next piece of a message last as long as the
+// link is alive, and the rest of a piece has RestStallMs.
+constexpr char StallVariable[] = "USERDB_USB_STALL_SECONDS";
+// The longest limit it accepts: a day.
+constexpr long MaxStallSeconds = 24 * 60 * 60;
+
+// What the log says of a stall that reached its limit, before the duration.
+constexpr char ReadStalled[] = "The device sent part of a message, then nothing";
+constexpr char SendStalled[] = "The device took nothing of what it was sent";
+
+// How long the rest of a read may stall once its first byte came, when
+// neither the channel nor StallVariable says. It is read in one piece, since
 // over TLS a read whose wait ends drops what it had taken; a device that
 // leaves meanwhile is noticed by the watchdog, so only a device that is
 // there and stops inside a message for this long reaches it.
@@ -42,6 +58,69 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(in);
     return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | uint32_t(u[3]);
+}
+
+// The limit that text asks for, in milliseconds; NoDeadline when there is
+// none, or when it is not a number of seconds within the bounds.
+int parseStallLimit(const char *text)
+{
+    if (!text || !*text)
+        return NoDeadline;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A typing mistake must not cut off a healthy transfer, so nothing is
+    // guessed from a value that is only partly a number.
+    if (*end != '\0' || seconds < 1 || seconds > MaxStallSeconds) {
+        Log("USBDEV", 2, "%s is not a whole number of seconds from 1 to %ld; it is ignored",
+            StallVariable, MaxStallSeconds);
+        return NoDeadline;
+    }
+    return static_cast<int>(seconds * 1000);
+}
+
+// The limit set through StallVariable, or NoDeadline. It is read once, as
+// transport calls come by the thousand a second while files stream.
+int stallLimitMs()
+{
+    static const int limit = parseStallLimit(std::getenv(StallVariable));
+    return limit;
+}
+
+// The bound on a send and on the wait for the next piece of a message, for
+// a channel whose own stall deadline is ownMs; negative: no bound.
+int stallBoundMs(int ownMs)
+{
+    return ownMs < 0 ? stallLimitMs() : ownMs;
+}
+
+// The bound on the rest of a piece once its first byte came; there always
+// is one.
+int restBoundMs(int ownMs)
+{
+    const int ms = stallBoundMs(ownMs);
+    return ms < 0 ? RestStallMs : ms;
+}
+
+// A stall's duration for the log: whole minutes from two on, else seconds.
+std::string stallText(int ms)
+{
+    const int seconds = ms / 1000;
+    if (seconds >= 120 && seconds % 60 == 0)
+        return std::to_string(seconds / 60) + " minutes";
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The result of a call that stalled for ms, a limit the channel did not set
+// itself. Never Timeout: the stream stopped inside a message, so no caller
+// may wait on it for another.
+IoStatus giveUp(const LinkWatch &watch, const char *what, int ms)
+{
+    // A limit shorter than a liveness period ends before the watch has
+    // asked whether the device is still there.
+    if (stallLimitMs() >= 0 && watch.alive && !watch.alive())
+        return IoStatus::Gone;
+    Log("USBDEV", 2, "%s for %s; the link is given up", what, stallText(ms).c_str());
+    return IoStatus::Error;
 }
 
 } // namespace
@@ -135,10 +214,14 @@
 
 IoStatus MessageChannel::sendAll(const char *data, size_t length)
 {
+    const int stallMs = stallBoundMs(m_stallTimeoutMs);
     // A stop does not hold back sends: the goodbye goes out after one.
     enterTransport(false);
-    const IoStatus st = m_transport->send(data, length, m_stallTimeoutMs);
+    const IoStatus st = m_transport->send(data, length, stallMs);
     leaveTransport();
+    // Part of a frame may be out already, so no other can follow it.
+    if (st == IoStatus::Timeout && m_stallTimeoutMs < 0 && stallMs >= 0)
+        return giveUp(m_watch, SendStalled, stallMs);
     return settled(st);
 }
 
@@ -283,18 +366,13 @@
         return IoStatus::Interrupted;
     // The rest is on its way: the caller never asks for more than that.
     size_t n = 0;
-    const int restMs = m_stallTimeoutMs < 0 ? RestStallMs : m_stallTimeoutMs;
+    const int restMs = restBoundMs(m_stallTimeoutMs);
     st = settled(m_transport->receive(buffer + 1, max - 1, restMs, &n));
     leaveTransport();
     if (st == IoStatus::Interrupted || st == IoStatus::Gone)
         return st;
-    if (st == IoStatus::Timeout && m_stallTimeoutMs < 0) {
-        Log("USBDEV", 2,
-            "The device sent part of a message, then nothing for %d minutes; the link is given "
-            "up",
-            RestStallMs / 60000);
-        return IoStatus::Error;
-    }
+    if (st == IoStatus::Timeout && m_stallTimeoutMs < 0)
+        return giveUp(m_watch, ReadStalled, restMs);
     // A failure after the first byte shows on the next read.
     *received = st == IoStatus::Ok ? 1 + n : 1;
     return IoStatus::Ok;
@@ -302,12 +380,16 @@
 
 IoStatus MessageChannel::receiveExact(char *buffer, size_t length)
 {
+    const int stallMs = stallBoundMs(m_stallTimeoutMs);
     size_t done = 0;
     while (done < length) {
         size_t n = 0;
-        const IoStatus st = readSome(buffer + done, length - done, &n, m_stallTimeoutMs);
+        const IoStatus st = readSome(buffer + done, length - done, &n, stallMs);
         if (st == IoStatus::Closed)
             return IoStatus::Error; // the stream ended inside a frame
+        // Only a channel's own deadline reads as Timeout.
+        if (st == IoStatus::Timeout && m_stallTimeoutMs < 0)
+            return giveUp(m_watch, ReadStalled, stallMs);
         if (st != IoStatus::Ok)
             return st;
         done += n;
